The inbound tests barely check SSH sessions once they are open. The stand-in sshd sends its greeting and keeps the connection, but no test sees what the agent delivers to it. An agent that dropped or mixed up the client's bytes would pass.

Extend the tests so that they pin down these points:
- A session carries bytes whole in both directions, including bytes sent together with the envelope and transfers larger than a stream's window.
- A session survives refusals and the envelope time limit.
- A session beyond the stream limit waits until another ends.
- A lost connection ends busy tasks promptly.

The stand-in for the local sshd is one-sided today. Its `Serve` loop accepts a connection, writes `kGreeting` and pushes the connection into the `connections_` vector, where it stays until the server is destroyed. No test can reach that vector, so what the agent writes towards sshd is never read. The one thing a test can learn about a session is that the greeting came through to the relay.

That leaves half of the agent's job for `ssh_request` unchecked. Suppose the agent lost whatever the relay sends after the envelope, or delivered one session's bytes to another session's connection. `TheEnvelopeLimitEndsWithTheEnvelope` would still read `SSH-2.0-test` from the relay's end and pass. The refusal test has a similar gap: it holds a session to keep a task thread busy, but it never asks afterwards whether that session still works.

The first need is therefore access to the sshd end. I could make the stand-in echo what it receives, but a blocking echo needs a thread for each connection. Threads are a bad idea here, because `NoNewThreads` makes every thread start fail while it is alive, and the refusal test opens `ssh_request` streams in that state. If the agent dials sshd before it fails, `Serve` would try to start a thread, and the exception from that start would end the test process.

Handing the connection to the test avoids this. `base::Channel` already has what is needed, so `connections_` becomes a channel and `Take` receives from it with a time limit. The greeting is still written first by the same single thread, and a connection that no test takes stays open in the channel. Since a connection may now leave the server early, the class comment has to say so.

A channel has a capacity, and `Send` blocks when it is full. I give it 64 places, far more than these tests leave untaken. The destructor closes the channel as well as the listener, so that a `Serve` blocked in `Send` wakes up and `thread_.join()` can return. `connections_` is still declared before `thread_`, so it exists before the thread starts using it.

The second need is a way to move bytes that does not deadlock. A write larger than the stream's window waits for the other side to read, so one thread cannot write everything first and read afterwards. `Carried` therefore writes from a `std::jthread` and reads on the test's own thread. If the bytes that arrive differ, it aborts the sending stream, because otherwise a writer with no reader left would keep the join waiting forever. `Abort` is documented as safe to call from any thread.

The sshd end gets a deadline of 10 s, which is set in `Take` and renewed before each exchange. A failure towards sshd therefore shows up as a mismatch after a bounded wait. The relay's end is a plain `base::Stream`, which has no deadline to set, so a byte lost on the way to the relay can still leave a read waiting there. The reads this file already makes on the relay's end have the same property, and I leave it that way.

For the large transfer I use 1 MiB, which is 1,048,576 bytes. The default stream window is 256 KiB, or 262,144 bytes, so the transfer needs the window to be reopened several times. The content repeats with a period of 251 bytes. The byte at offset 262,144 has the value 100 and not 0, so a lost or doubled window-sized block shifts the pattern and the comparison fails. A string of one repeated character would hide a block that was doubled and another that was lost. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two texts of a megabyte each.

The start of a session deserves its own check. `ReadMsg` promises that raw bytes after a message stay unread for the caller, and an SSH client may well send its version line without waiting. The new test writes the envelope and `SSH-2.0-client\r\n` in one call and expects exactly that line at the sshd end. With the present stand-in those 16 bytes would go into a socket that is never read, and the outcome would be the same whether they arrived or not.

For the limit I set `max_streams` to 3 and open three sessions, taking each sshd connection as it comes. A fourth `ssh_request` must not reach sshd while all three tasks are busy, so `Take(300ms)` has to return null. Watching from the sshd end is simpler than watching the fourth stream, where a read would just block. Each of the three sessions then carries its own text, such as `session 0`, in both directions, which also shows that their bytes are not mixed.

Next the relay aborts the first session. Its sshd connection has to end, and after that the fourth session has to connect, greet and carry bytes while the other two go on. `Ended` accepts any failed read except a timeout. Whether the operating system reports the end of the stream or a reset depends on how the agent closes the socket, and the test has no reason to fix that choice.

Losing the connection while every task is busy is the remaining case. With four tasks, one session and four streams that send only a length prefix, all tasks are taken and one stream is left over. The envelope limit is 60 s, so if dropping the connection did not wake the stalled reads, `Stop` would take about that long. I require it to return in under 30 s, which leaves a slow machine plenty of room and still tells the two cases apart. The sshd connection must have ended by then, and the error must still begin with `accept inbound: `.

Two existing tests gain a check and keep the ones they have. The refusal test takes the session's sshd connection at the start and sends bytes both ways after the refusals have been counted. That exchange runs outside the `NoNewThreads` scopes, because `Carried` starts a thread. The envelope limit test does the same after its quiet period, so it also shows that the limit no longer cuts the session's reading direction.

I deliberately leave out what the relay sees when sshd itself hangs up, and what sshd sees when the relay ends only its sending direction. The agent could reasonably handle either in more than one way, and the declared interface does not settle which, so a test would be guessing. The cases I do pin down rest on the documented limits, on the framing's promise about unread bytes, and on acceptance returning only after the tasks have ended.

@@ -56,6 +56,42 @@
   char buffer[256];
   auto n = stream.Read(buffer);
   return n ? std::string(buffer, *n) : n.error().text();
+}
+
+// How long a test waits for the agent at the sshd end of a session.
+constexpr auto kSshdLimit = 10s;
+
+// n bytes in which a lost, doubled or moved block shows: their period, 251, is prime.
+std::string Pattern(std::size_t n) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What comes out at one end of a session when bytes are written at the other. Written by a thread
+// of its own, since bytes beyond the stream's window wait for the reader.
+std::string Carried(base::Stream& from, base::Stream& to, std::string_view bytes) {
+  std::jthread writer([&] { (void)from.Write(bytes); });
+  std::string got = test_support::ReadExactly(to, bytes.size());
+  if (got != bytes) from.Abort();  // else the writer might wait for a reader for ever
+  return got;
+}
+
+// Expects a session to carry bytes whole, first to sshd and then back to the relay.
+void ExpectCarriesBothWays(base::Stream& session, platform::TcpStream& sshd,
+                           std::string_view bytes) {
+  sshd.SetDeadline(std::chrono::steady_clock::now() + kSshdLimit);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(Carried(session, sshd, bytes) == bytes) << "from the relay to sshd";
+  EXPECT_TRUE(Carried(sshd, session, bytes) == bytes) << "from sshd to the relay";
+}
+
+// Whether the agent ends its connection to sshd in time, in whatever way.
+bool Ended(platform::TcpStream& sshd) {
+  sshd.SetDeadline(std::chrono::steady_clock::now() + kSshdLimit);
+  char byte;
+  const auto n = sshd.Read({&byte, 1});
+  return !n && !n.error().Is(base::ErrorKind::Timeout);
 }
 
 // Lines of the log that contain text.
@@ -102,7 +138,7 @@
 };
 
 // Stands in for the local sshd: greets every connection with its version line, as sshd does, and
-// keeps it open until destroyed.
+// keeps it open until a test takes it over or the server is destroyed.
 class GreetingServer {
  public:
   static constexpr std::string_view kGreeting = "SSH-2.0-test\r\n";
@@ -110,12 +146,21 @@
   GreetingServer() : listener_(Listen()), thread_([this] { Serve(); }) {}
   ~GreetingServer() {
     listener_->Close();
+    connections_.Close();
     thread_.join();
   }
   GreetingServer(const GreetingServer&) = delete;
   GreetingServer& operator=(const GreetingServer&) = delete;
 
   std::string address() const { return "127.0.0.1:" + std::to_string(listener_->port()); }
+
+  // The oldest connection not taken yet, greeted already; null when none comes within limit.
+  std::unique_ptr<platform::TcpStream> Take(std::chrono::milliseconds limit = kSshdLimit) {
+    auto conn = connections_.ReceiveFor(limit);
+    if (!conn) return nullptr;
+    (*conn)->SetDeadline(std::chrono::steady_clock::now() + kSshdLimit);
+    return std::move(*conn);
+  }
 
  private:
   static std::unique_ptr<platform::TcpListener> Listen() {
@@ -127,12 +172,12 @@
   void Serve() {
     while (auto conn = listener_->Accept()) {
       (void)(*conn)->Write(kGreeting);
-      connections_.push_back(std::move(*conn));
+      if (!connections_.Send(std::move(*conn))) return;
     }
   }
 
   std::unique_ptr<platform::TcpListener> listener_;
-  std::vector<std::unique_ptr<platform::TcpStream>> connections_;
+  base::Channel<std::unique_ptr<platform::TcpStream>> connections_{64};
   std::thread thread_;
 };
 
@@ -222,11 +267,45 @@
   EXPECT_TRUE(LinesWith(log, "refused").empty());
 }
 
+TEST_F(Inbound, ASessionBeyondTheLimitStartsOnceAnotherEnds) {
+  constexpr std::size_t kLimit = 3;
+  Start({.max_streams = kLimit, .envelope_read = 60s});
+  std::vector<std::unique_ptr<base::Stream>> sessions;
+  std::vector<std::unique_ptr<platform::TcpStream>> sshds;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    sessions.push_back(OpenSession());
+    ASSERT_TRUE(sessions.back());
+    sshds.push_back(sshd_.Take());
+    ASSERT_TRUE(sshds.back());
+  }
+
+  const auto late = Open(Envelope("ssh_request"));
+  EXPECT_FALSE(sshd_.Take(300ms)) << "a session beyond the limit reached sshd";
+  // Meanwhile the others go on, each with its own connection.
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCarriesBothWays(*sessions[i], *sshds[i], "session " + std::to_string(i));
+  }
+
+  sessions[0]->Abort();
+  EXPECT_TRUE(Ended(*sshds[0]));
+  const auto late_sshd = sshd_.Take();
+  ASSERT_TRUE(late_sshd);
+  EXPECT_EQ(NextRead(*late), GreetingServer::kGreeting);
+  ExpectCarriesBothWays(*late, *late_sshd, "the late session");
+  for (std::size_t i = 1; i < kLimit; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCarriesBothWays(*sessions[i], *sshds[i], "still session " + std::to_string(i));
+  }
+}
+
 TEST_F(Inbound, AStreamNoThreadCanStartForIsRefusedAndTheAgentGoesOn) {
   Start({});
   // The session keeps the only task thread busy.
   const auto session = OpenSession();
   ASSERT_TRUE(session);
+  const auto sshd = sshd_.Take();
+  ASSERT_TRUE(sshd);
 
   LogCapture log;
   {
@@ -238,6 +317,9 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_TRUE(refusals[0].starts_with("[agent] inbound stream refused: cannot start a thread: "))
       << refusals[0];
+
+  // The refusals have left the session alone.
+  ExpectCarriesBothWays(*session, *sshd, "after the refusals");
 
   // A session that gets a task thread but not the second thread it needs ends without a byte.
   {
@@ -292,6 +374,41 @@
   std::this_thread::sleep_for(3 * kLimit);  // a quiet session, well past the envelope's limit
   // An aborted stream would report its reset before any data left unread.
   EXPECT_EQ(NextRead(*session), GreetingServer::kGreeting);
+  const auto sshd = sshd_.Take();
+  ASSERT_TRUE(sshd);
+  ExpectCarriesBothWays(*session, *sshd, "after the quiet");
+}
+
+TEST_F(Inbound, ASessionCarriesWhatFollowsItsEnvelopeAndMoreThanAWindowBothWays) {
+  Start({});
+  // A client need not wait for the greeting: its version line comes in one write with the envelope.
+  const std::string version = "SSH-2.0-client\r\n";
+  const auto session = Open(Envelope("ssh_request") + version);
+  const auto sshd = sshd_.Take();
+  ASSERT_TRUE(sshd);
+  EXPECT_EQ(test_support::ReadExactly(*sshd, version.size()), version);
+  EXPECT_EQ(NextRead(*session), GreetingServer::kGreeting);
+  // Four times what a stream's peer may send ahead of its reader.
+  ExpectCarriesBothWays(*session, *sshd, Pattern(std::size_t{1} << 20));
+}
+
+TEST_F(Inbound, AConnectionLostWithEveryTaskBusyEndsThemAll) {
+  constexpr std::size_t kLimit = 4;
+  Start({.max_streams = kLimit, .envelope_read = 60s});
+  const auto session = OpenSession();
+  ASSERT_TRUE(session);
+  const auto sshd = sshd_.Take();
+  ASSERT_TRUE(sshd);
+  // With the session these are one more than there are tasks.
+  std::vector<std::unique_ptr<base::Stream>> stalled;
+  for (std::size_t i = 0; i < kLimit; ++i) stalled.push_back(Open(LengthPrefix(100)));
+
+  const auto begun = std::chrono::steady_clock::now();
+  Stop();
+  // Well before the envelopes' limit would have ended the stalled ones.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+  EXPECT_TRUE(Ended(*sshd));
+  EXPECT_TRUE(ended_.text().starts_with("accept inbound: ")) << ended_.text();
 }
 
 TEST_F(Inbound, ARestartDropsTheConnectionOnceTheRelayHasTheAnswerOrAfterTwoSeconds) {
